The tests of `ruvoctl relays` record just one visit, and they read the JSON and CSV output only through `--match`. A command that stopped at the first relay, or that kept showing an old visit after a newer one, would therefore pass. Please cover the JSON and CSV output for both relays without a filter. Also cover a second night on which the missed and the reached relay change places, and day files that exist before any visit is recorded. The checks on filtering should form a test separate from the table's, and the existing checks must stay.

The fixture's `Visit()` does two jobs in one body. It records a visit in which RV001 is reached and RV002 is missed, and then it goes straight on to write the day files for AB12-1. Both relays and their outcomes are fixed inside it, so a test can have exactly this state or no state at all. This is why the tests record no second visit and have no case with day files but no record.

The cases that are missing matter for what the command is for. Someone who runs `relays` in the morning wants the latest night, not the first one on record. With a single visit, "the latest entry" and "any entry" are the same thing, so the present checks cannot tell a command that picks the right one from a command that picks the wrong one. The JSON check shows a similar weakness: it asks for `--format json --match feeder`, which leaves only RV001, so nothing there shows that a second object follows on a line of its own.

I split the fixture along the line that the new cases need. `Record` takes the entries and does what surrounds them: it creates the folder under the event root, then calls `Begin`, `Add` for each entry, and `End`. `Missed` builds an entry with a key and an address only, as the present code does by hand for RV002. `WriteDayFiles` keeps the existing file contents. `Visit()` keeps its name and its result, because it calls `Record` with the same two entries and then `WriteDayFiles`, so a test that starts with `Visit()` gets the state it gets today.

The alternative is to give `Visit()` parameters, such as a flag for each relay and one for the day files. I decide against that, because a call with three booleans says little at the place where it is read, while a list of entries states directly who was reached and who was missed. A second fixture class would repeat the INI file and the clock for no gain.

`Record` has to create the folder before it calls `Begin`. `CVisitRecord` makes nothing where the event root is missing and does not report that case, so a forgotten folder would show up only as a missing record. Keeping `create_directories` inside `Record` means that no test can get this order wrong, and a second call is harmless because the folder may exist already.

The second night is the most useful new case. After `Visit()` the clock stands at 2026-11-20 02:00, RV001 is reached and RV002 is missed. The test moves `g_utcTime` to 2026-11-21 02:00 and records the reverse: RV001 missed, RV002 reached as AB12-2 with the plant Pump. For RV001 I expect `"reached":false,"missed_nights":1,` while `last_reached` stays at `2026-11-20T02:00:00Z`, because `CVisitRecord::Add` looks up when a missed relay was last reached. For RV002 I expect `"reached":true,"missed_nights":0,` and `2026-11-21T02:00:00Z`.

That pair catches two different mistakes. A command that kept using the first visit would still print RV002 as missed for one night. A command that took the time of the latest visit as `last_reached` would print the 21st for RV001. I leave out whether RV001 still shows its relay name after a missed night, because `Missed` carries no name and I would only be guessing whether the command takes it from the older entry. For the same reason I do not check a relay that is missed on both nights, since the exact wording and counting there would first have to be confirmed.

For the unfiltered output, `Lines` splits the text, so the number of relays becomes a check of its own. JSON must give two lines, RV001 first and RV002 second, and the second must end in `"reached":false,"missed_nights":1,"muted_until":null}`. CSV must give three lines, which are probably one heading and one row per relay. `Lines` removes the newline but leaves the carriage return, so the RV002 row is expected as `site,RV002,ethernet,"10.0.0.6,2",,,,,,,,false,1,` followed by `\r`.

I compare the RV002 row as a whole but the RV001 row only at its start and its end. The middle of the RV001 row holds the description and the model, which come from day-file texts with control characters and a byte outside ASCII. How CSV presents those deserves its own decision, and I do not want to fix it here by accident. The start pins down the key, the quoted address and the relay name, and the end pins down the last day file, `true` and a count of 0.

Day files without a recorded visit belong in the test of what is not known. That test already expects the notice that no relay has a name. I write the day files after those checks and expect RV001 to show `-` directly after its address. A command that guessed the name AB12-1 from the folder would fail there. This has to happen before the state path becomes a plain file, because from then on the command ends with status 1.

The checks that use `--match` become a test of their own, so a fault in the table layout and a fault in filtering are reported under different names. That test needs its own `Visit()`, because each test gets a new scratch folder. The only other thing to change is an include of `<vector>`, which the fixture and the new checks now use directly. No check is loosened, and the expected texts in the present ones stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ruvo::test {
 namespace {
@@ -25,19 +27,31 @@
         g_utcTime = {2026, 11, 20, 2, 0, 0};
     }
 
-    // Records one visit in which RV001 is reached as relay AB12-1 with a plant name in UTF-8 and
-    // RV002 is not reached, then writes two day files for AB12-1.
-    void Visit() {
+    // Records one visit with these entries, at the time that the clock shows.
+    void Record(const std::vector<SVisitEntry>& entries) {
         std::filesystem::create_directories(folder.Native("ev/AB12-1"));
         CVisitRecord record(folder.Path("ev"), folder.Path("site.ini"));
         record.Begin();
-        record.Add(EntryNow("RV001", "10.0.0.5,1", true, "AB12-1", "Feeder \xC3\xBC"));
-        // A missed relay is recorded with its key and address only.
+        for (const SVisitEntry& entry : entries)
+            record.Add(entry);
+        record.End({});
+    }
+    // A missed relay is recorded with its key and address only.
+    static SVisitEntry Missed(const std::string& key, const std::string& address) {
         SVisitEntry missed;
-        missed.key = "RV002";
-        missed.address = "10.0.0.6,2";
-        record.Add(missed);
-        record.End({});
+        missed.key = key;
+        missed.address = address;
+        return missed;
+    }
+    // Records one visit in which RV001 is reached as relay AB12-1 with a plant name in UTF-8 and
+    // RV002 is not reached, then writes the day files.
+    void Visit() {
+        Record({EntryNow("RV001", "10.0.0.5,1", true, "AB12-1", "Feeder \xC3\xBC"),
+                Missed("RV002", "10.0.0.6,2")});
+        WriteDayFiles();
+    }
+    // Writes two day files for AB12-1.
+    void WriteDayFiles() {
         folder.Write("ev/AB12-1/AB12-1-2026-11-18-DEV.evt", kHeader + Simple(At(30, 3), "Old"));
         // The LAST EVENT column shows 2026-11-19 03:12:01, the event from At(19, 3): it is the
         // latest of the three records, and the day-31 record does not win.
@@ -61,6 +75,10 @@
         "2026-11-19 03:12:01\n"
         "RV002  ethernet  10.0.0.6,2  -       -         no       -                 -                    not reached for 1 "
         "night\n");
+}
+
+TEST_F(RelaysCommand, MatchChoosesRelays) {
+    Visit();
     // --match finds RV001 through its plant name despite the lower case; the JSON strings hold no
     // raw control byte.
     EXPECT_EQ(
@@ -82,12 +100,46 @@
     EXPECT_EQ(none.status, 0);
 }
 
+TEST_F(RelaysCommand, WithoutAFilterBothRelaysAreWritten) {
+    Visit();
+    // JSON is one object a line, also for the relay of which little is known.
+    const std::vector<std::string> objects = Lines(Relays("--format json").out);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_TRUE(objects[0].starts_with("{\"site\":\"site\",\"key\":\"RV001\","));
+    EXPECT_TRUE(objects[1].starts_with("{\"site\":\"site\",\"key\":\"RV002\","));
+    EXPECT_TRUE(objects[1].ends_with("\"reached\":false,\"missed_nights\":1,\"muted_until\":null}"));
+    // CSV has a heading and one row for each relay; Lines leaves the '\r' of each line end.
+    const std::vector<std::string> rows = Lines(Relays("--format csv").out);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows[1].starts_with("site,RV001,ethernet,\"10.0.0.5,1\",AB12-1,"));
+    EXPECT_TRUE(rows[1].ends_with(",AB12-1-2026-11-19-DEV.evt,true,0,\r"));
+    EXPECT_EQ(rows[2], "site,RV002,ethernet,\"10.0.0.6,2\",,,,,,,,false,1,\r");
+}
+
+TEST_F(RelaysCommand, TheLatestVisitCounts) {
+    Visit();
+    // One night later the two relays change places.
+    g_utcTime = {2026, 11, 21, 2, 0, 0};
+    Record({Missed("RV001", "10.0.0.5,1"), EntryNow("RV002", "10.0.0.6,2", true, "AB12-2", "Pump")});
+    // RV001 keeps the time of the night before, when it was last reached.
+    const std::string missed = Relays("--format json --match RV001").out;
+    EXPECT_TRUE(Contains(missed, "\"last_reached\":\"2026-11-20T02:00:00Z\""));
+    EXPECT_TRUE(Contains(missed, "\"reached\":false,\"missed_nights\":1,"));
+    const std::string reached = Relays("--format json --match RV002").out;
+    EXPECT_TRUE(Contains(reached, "\"relay\":\"AB12-2\",\"plant\":\"Pump\","));
+    EXPECT_TRUE(Contains(reached, "\"last_reached\":\"2026-11-21T02:00:00Z\""));
+    EXPECT_TRUE(Contains(reached, "\"reached\":true,\"missed_nights\":0,"));
+}
+
 TEST_F(RelaysCommand, WhatIsNotKnownIsSaid) {
     // Without any recorded visit the table is still printed, with a notice on the error stream.
     const SOutcome fresh = Relays();
     EXPECT_EQ(fresh.status, 0);
     EXPECT_TRUE(Contains(fresh.error, "no visit is recorded, so that no relay has a name; looked in "));
     EXPECT_TRUE(Contains(fresh.out, "RV002  ethernet  10.0.0.6,2  -"));
+    // Day files alone do not tell which relay they belong to, so RV001 still has no name.
+    WriteDayFiles();
+    EXPECT_TRUE(Contains(Relays().out, "RV001  ethernet  10.0.0.5,1  -"));
     // The state path is now a plain file, which ends the command with status 1.
     folder.Write("state", ""); // what is no folder cannot be looked into
     EXPECT_EQ(Relays().status, 1);
